The archive directory benchmark times loading and the walks over the tree, but not looking entries up by path. Please have each run also measure path lookups over the loaded entries and report their speed beside the other phases. A lookup that misses or returns the wrong entry should fail the run.

After loading, the program prints the insert line with its rate and goes straight to the three walks: unsorted, by name and by full path. None of these resolves a path, so a change that makes `findItem` slower while leaving insertion and iteration alone does not show in the printed figures. `findItem` trims the path and walks it from the folder it is called on, so it has a cost of its own. That cost probably differs between nested folders and one huge folder, which are the two layouts the header comment describes.

I put the new phase between the insert line and the first walk, and build each path with `pathOf`, as the load does. Path formatting therefore counts in the lookup time as it does in the insert time, which keeps the two figures comparable. I could loop over `order` as it stands, but then the entries would be visited in the sequence they were allocated, which probably flatters the cache. So I shuffle `order` again with a different fixed seed before the clock starts; runs stay repeatable and the shuffle is not timed. I pass `ZT_QUERY_FILES`, because the entries looked up are files.

A fast lookup that finds nothing would give a meaningless rate, so each result is checked. A null result fails, and so does an entry whose `getSize()` differs from `index`; this relies on the load storing the index as the size. If index 42 cannot be found, the program now prints "entry 42 not found" to stderr and returns 1, whereas at present such a miss goes unnoticed. The comparison adds one virtual call per lookup, which I accept.

With a count of 100000 and an insert time of 0.5 s, the insert line shows 200000 entries/s and the next line is the plain walk. With the new phase, a find line in the same format comes between them, and a find time of 0.25 s gives 400000 entries/s there. The header comment lists the phases, so it has to name this one too. A small count such as 1000 is enough to check that both layouts print the find line and exit with 0.

@@ -1,7 +1,8 @@
 // The in-memory archive directory under load: inserts N entries in random order into nested
 // folders (about 100 entries per folder, as a reader loading a large archive does: BaseArchiveItem
-// entries named by their whole path, ArchiveFolder::addItem with the renaming flag), then walks
-// the tree unsorted, sorted by name and sorted by full path. A second run puts every entry into one
+// entries named by their whole path, ArchiveFolder::addItem with the renaming flag), finds every
+// entry by its path in another random order, then walks the tree unsorted, sorted by name and
+// sorted by full path. A second run puts every entry into one
 // folder, the case that would make sorted vectors quadratic. Each run is a child process, so the
 // peak memory is its own. Prints entries per second for every phase and the memory per entry:
 // heap in use after loading beside the names, and the peak resident size over the whole run.
@@ -112,6 +113,20 @@
                 folders);
     std::printf("  %-22s %8.3f s %12.0f entries/s\n", "insert (random order)", insert,
                 count / insert);
+
+    // Another order than the insertion's, so that entries are not met in the order of allocation.
+    std::shuffle(order.begin(), order.end(), std::mt19937(54321));
+    start = Clock::now();
+    for (u32 index : order) {
+        pathOf(path, 64, index, count, flat);
+        ZtArchiveItem* item = root->findItem(path, ZT_QUERY_FILES);
+        if (!item || item->getSize() != index) {
+            std::fprintf(stderr, "entry %u not found\n", index);
+            return 1;
+        }
+    }
+    double find = seconds(start);
+    std::printf("  %-22s %8.3f s %12.0f entries/s\n", "find (random order)", find, count / find);
     walk(root.get(), ZT_SORT_NONE, count, "walk");
     walk(root.get(), ZT_SORT_NAME, count, "sorted walk, name");
     walk(root.get(), ZT_SORT_FULL_PATH | ZT_SORT_NAME, count, "sorted walk, full path");
